The band buffer tests leave much of the planning and the band changes unchecked. The planner is tried with a non-zero budget only where the whole bitmap fits, the bands between the first and the last are not looked at, and a window of rows is planned only as a single band. The test named for loading each band once checks row numbers and no pixel, and no test comes back to a band after leaving it. Please cover these cases, because a mistake there would silently corrupt or lose pixels. Existing checks should stay.

The planner table mostly passes a budget of 0. The one non-zero budget is 100000, for a 24-bit bitmap of 100 by 50 pixels whose rows take 15000 bytes together. That bitmap fits in one band whether or not the planner caps the budget, so the row says nothing about the cap. It also says nothing about how a smaller budget is divided into rows.

The header calls 65535 the largest band budget, so a larger request should plan like the default. The 8-bit bitmap of 1000 by 1000 pixels shows this well. With the cap, 100000 becomes 65535, 1368 bytes go to header, palette and object, and 64167 remain for 16 bands of at most 64 rows. Without the cap, 98632 bytes would remain, which makes 98 rows a band and 11 bands. The new table row tells the two apart.

For small budgets I use a 24-bit bitmap of 10 by 10 pixels, whose rows take 32 bytes. A budget of 440 leaves 96 bytes after the 344 byte overhead, so three rows fit and the tenth row gets a band of its own. A budget of 471 leaves 127 bytes, one short of a fourth row, so the layout must be the same while the reported budget is 127. A budget of 664 leaves exactly 320 bytes, which is the whole bitmap in one band.

The loop body checks the first band and the end of the last one. A planner that skipped or repeated a row somewhere in the middle could still satisfy those lines. I add a walk over all bands that requires each to start right after its predecessor and its byte count to match its own row range. For the bitmap of 20000 rows this is a walk of 20000 bands, which is cheap.

The trace prints only the width. Once three rows of the table have width 10 and two have width 1000, a failure would no longer identify its case. The trace therefore prints the width, the height and the incoming budget.

The window check asks for 20 rows from row 30 at a width of 10 and gets one band of rows 30 to 49. A planner that applied the starting row to the first band only would pass it. With a budget of 1368 plus seven rows of 12 bytes, the same window must split into bands starting at rows 30, 37 and 44, the last with six rows. I plan into a fresh vector, so the check does not depend on what happens to bands left from an earlier call. Beside it goes a budget of 375 for the 10 by 10 bitmap, which leaves 31 bytes, one less than a row, and must fail with reason 13.

The row-order test claims in its name that each band is loaded once, yet the loop compares only `row` with `r % 3`. An `ActualizeBuffer` that read the band again for every row, or loaded the wrong band, would pass. To observe loading from outside, I give every row a known first byte, and right after a band is loaded I overwrite those bytes in the file through a separate stream. The remaining rows of the band must still show the old values. For row 1 that is 2 from the buffer, while a second load would give 101.

I prefer this to counting reads, because the class offers no counter and a test should not ask for one. Looking at `GetDIBdataRef()` at `row * RowBytes()` also confirms that the converted row number really addresses the band. `GetPixel` would probably bring the band in by itself and so hide a wrong row number. The stream has to be flushed after each band, otherwise the new bytes could stay in its own buffer and the check would prove nothing.

After the last band, going back to row 0 gives two more facts from one comparison. The first byte must be 100, the value placed in the file behind the buffer. A value of 1 would mean either that the band was not loaded again or that a band which was only read had been written back over the file. The header says that only `writeBack` marks a band for writing, so 100 is the right expectation.

Writes need the same out-of-order treatment. The loop just above the place for the new test checks pixels on the diagonal of a 16 by 16 bitmap in the file, but writing in ascending order would finish with each band before the next one. Stepping by 7 modulo 16 visits rows 0, 7, 14, 5, 12 and so on, and with four rows a band each step lands in a different band. Every band is entered four times, so a band that is reloaded stale or dropped without being written loses an earlier pixel.

Each write in that test is followed by a read of the same pixel. The read uses the band that has just been written, and an implementation that stored the read's `false` over the mark would then drop the band unwritten. The check right after the write would still pass, but the sweep over all 16 rows afterwards would find the pixel missing. I then clear the buffer and sweep again, which confirms that the last band also reached the file and that the bitmap still has its storage without the buffer.

I leave out two cases on purpose. A budget below the fixed overhead probably fails like any other that is too small, but the header does not say so. The same goes for making a second buffer while the current band holds unwritten pixels. Everything I do expect follows from the header's comments or from the arithmetic already present in the table, so the tests should pass against the program as it is.

@@ -19,12 +19,16 @@
   // 8 bits with 256 colours leave 65535 - (1064 + 304) bytes; 24 bits leave 65535 - 344.
   for (const Case& c : {Case{8, 1000, 1000, 0, 64167, 16, 64, 40}, Case{24, 21729, 10, 0, 65191, 10, 1, 1},
                         Case{24, 100, 50, 100000, 15000, 1, 50, 50}, Case{24, 10000, 10000, 0, 65191, 5000, 2, 2},
-                        Case{24, 20000, 20000, 0, 65191, 20000, 1, 1}, Case{1, 64, 3, 0, 24, 1, 3, 3}}) {
+                        Case{24, 20000, 20000, 0, 65191, 20000, 1, 1}, Case{1, 64, 3, 0, 24, 1, 3, 3},
+                        // A budget above 65535 counts as 65535; 440 bytes leave 96, three rows of 32.
+                        Case{8, 1000, 1000, 100000, 64167, 16, 64, 40}, Case{24, 10, 10, 440, 96, 4, 3, 1},
+                        // 31 spare bytes make no fourth row; 320 bytes are exactly the whole bitmap.
+                        Case{24, 10, 10, 471, 127, 4, 3, 1}, Case{24, 10, 10, 664, 320, 1, 10, 10}}) {
     auto b = Described(c.bits, c.width, c.height);
     std::uint32_t budget = c.budgetIn;
     std::vector<DIBpartsSizes_st> bands;
     b->FitToMemPartsSizes(0, 0, 0, budget, bands);
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", budget " << c.budgetIn);
     EXPECT_EQ(budget, c.budgetOut);
     ASSERT_EQ(bands.size(), c.bands);
     const std::uint32_t stride = b->RowBytes();
@@ -33,6 +37,10 @@
     EXPECT_EQ(bands[0].byteCount, c.rowsPerBand * stride);
     EXPECT_EQ(bands.back().lastRow, c.height - 1);
     EXPECT_EQ(bands.back().byteCount, c.lastBandRows * stride);
+    for (std::size_t i = 1; i < bands.size(); ++i) {  // no row left out or planned twice
+      ASSERT_EQ(bands[i].firstRow, bands[i - 1].lastRow + 1) << i;
+      ASSERT_EQ(bands[i].byteCount, (bands[i].lastRow - bands[i].firstRow + 1) * stride) << i;
+    }
   }
   auto tooWide = Described(24, 21730, 2);
   std::uint32_t budget = 0;
@@ -46,6 +54,20 @@
   EXPECT_EQ(bands[0].firstRow, 30u);
   EXPECT_EQ(bands[0].lastRow, 49u);
   EXPECT_EQ(bands[0].byteCount, 20u * 12);
+  // The same window in bands of seven of its 12-byte rows.
+  budget = 1368 + 7 * 12;
+  std::vector<DIBpartsSizes_st> split;
+  b->FitToMemPartsSizes(30, 10, 20, budget, split);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].firstRow, 30u);
+  EXPECT_EQ(split[1].firstRow, 37u);
+  EXPECT_EQ(split[2].firstRow, 44u);
+  EXPECT_EQ(split[2].lastRow, 49u);
+  EXPECT_EQ(split[2].byteCount, 6u * 12);
+  auto narrow = Described(24, 10, 10);
+  budget = 344 + 31;  // one byte short of a row
+  EXPECT_EQ(Failure([&] { narrow->FitToMemPartsSizes(0, 0, 0, budget, split); }),
+            std::make_pair(13, std::string("FitToMemoryPartsSizes")));
 }
 
 TEST(BandBufferTest, RowsInOrderLoadEachBandOnceAndRowsBecomeBandRows) {
@@ -56,6 +78,10 @@
               b->ActualizeBuffer(row, false);
             }),
             std::make_pair(17, std::string("ActualizeBuffer")));
+  for (std::uint32_t r = 0; r < 10; ++r)
+    b->SetDIBpixels(Pixel_un{{static_cast<std::uint8_t>(r + 1), 0, 0}}, 0, r, 0, 1, 0);
+  std::fstream file(folder.File("b.bmp"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   std::uint32_t budget = 344 + 3 * 32;  // three rows of 32 bytes a band
   b->InitBuffer(budget);
   ASSERT_EQ(b->Bands().size(), 4u);
@@ -63,7 +89,21 @@
     std::uint32_t row = r;
     b->ActualizeBuffer(row, false);
     EXPECT_EQ(row, r % 3);
+    EXPECT_EQ(b->GetDIBdataRef()[row * b->RowBytes()], r + 1) << r;
+    if (r % 3 != 0) continue;
+    // The band is loaded: its rows change in the file now, which a second load would show.
+    for (std::uint32_t i = r; i < r + 3 && i < 10; ++i) {
+      file.seekp(static_cast<std::streamoff>(b->DIBfilePos(i, 0)));
+      file.put(static_cast<char>(100 + i));
+    }
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
+  // Coming back loads the band anew; having only been read, it was not written over the file.
+  std::uint32_t again = 0;
+  b->ActualizeBuffer(again, false);
+  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(b->GetDIBdataRef()[0], 100);
   std::uint32_t past = 10;
   EXPECT_EQ(Failure([&] { b->ActualizeBuffer(past, false); }).first, 15);
 }
@@ -81,6 +121,26 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 1078u + 256);
   for (std::uint32_t r = 0; r < 16; ++r) EXPECT_EQ(bytes[1078 + r * 16 + r], static_cast<char>(r + 1)) << r;
+}
+
+TEST(BandBufferTest, WritesSurviveChangingBandsOutOfOrder) {
+  TempFolder folder;
+  auto b = OnFile(8, 16, 16, folder.File("hop.bmp"));
+  std::uint32_t budget = 1368 + 4 * 16;
+  b->InitBuffer(budget);
+  ASSERT_EQ(b->Bands().size(), 4u);
+  // Steps of seven rows enter another band every time and each band four times.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t r = i * 7 % 16;
+    b->SetPixel(r, r, Pixel_un::FromIndex(static_cast<std::uint8_t>(r + 1)));
+    // Reading in the written band must not keep it from going back to the file.
+    EXPECT_EQ(b->GetPixel(r, r).Index(), r + 1);
+  }
+  for (std::uint32_t r = 0; r < 16; ++r) EXPECT_EQ(b->GetPixel(r, r).Index(), r + 1) << r;
+  b->ClearBuffer();
+  EXPECT_FALSE(b->HasBandBuffer());
+  EXPECT_TRUE(b->HasStorage());
+  for (std::uint32_t r = 0; r < 16; ++r) EXPECT_EQ(b->GetPixel(r, r).Index(), r + 1) << r;
 }
 
 TEST(BandBufferTest, FileCutShortUnderABand) {
